The read-fault sweep over linking a terminal to an empty store leaves two ordinary situations untested. It fails only one read per run, although a dying disk usually keeps failing from some read onwards. It also links only to a store whose server has no zones or tables, so nothing checks that a store without documents but with its own zones and tables receives the profile alone. Cover both, with the same demands: each send is whole or not made, and the operator is told about the disk. A failing run should say which demand it broke.

The sweep links a terminal once with no fault, counts the reads made in a window, and then repeats the link once per read with that read failing. The window opens at the first ping and closes at the first request to `ZONAS_MESAS`, or at the first box after the file dialog. The idea is sound, but the present lines apply it to one kind of fault and one kind of store.

The kind of fault is fixed where the fault is armed. `falha.emplace(pasta, k)` leaves the third constructor argument of `LeiturasEmSequencia` at its default, so only the `k`-th read is refused and the next one succeeds. That models a passing error. A disk that has stopped working refuses every later read as well, and the helper already offers this through `emDiante`.

The difference matters because the link makes two separate sends, the profile and then the zones with their tables, each fed by its own reads. With a single fault, one of them can always lean on a healthy disk. When the disk stays broken, both can fail before the operator has been told anything, and no run exercises that today.

The kind of store is fixed in `prepararLojaVazia`. The ping always answers 0 for `docs_no_servidor`, `zonas_no_servidor` and `mesas_no_servidor`. The management window's contract is that a store with no documents gets this terminal's profile, and gets its zones and tables only when it has none. The second half of that rule has no negative case here: a program that pushed zones over a store's own ones would pass.

I make both into data columns of the existing test instead of writing two more test functions. The run, the counting and the demands are the same, and only the server's answer, the fault mode, the end of the window and a few expected values change. The class already runs once per cache configuration through its global data, and Qt Test combines global rows with local rows, so the four new rows run under each cache as well. A small `Ligacao` struct carries the two choices into `ligar`.

The window needs care for the store that has its own zones. No request to `ZONAS_MESAS` should ever arrive there, so keeping that request as the end would let the window run on until the first box. It would then probably take in reads of the synchronisation that follows, which are not what this test is about. For that store the window closes when the profile request arrives, so the counted reads are those that lead up to the profile. `fimDaJanela` holds that choice, and the empty store keeps its present end.

Take `k` = 3 on the empty store. Under the present lines read 3 is refused, read 4 succeeds, and the link goes on with a working disk. In the new persistent rows read 3, read 4 and every later read are refused until `desarmar` runs, at the first box or at the first zone sent. If read 3 belongs to the profile and the program tells the operator at once, the disk recovers at that box and the zones may still go whole. If it tells the operator only after trying both sends, both stay unsent. Either outcome is honest, and the test should accept both.

That affects how many boxes I can demand. With a single fault the present check asks for exactly two boxes, the disk's and the link's own answer, and I keep it exactly. With a persistent fault two sends can fail, and a box for each would be legitimate. So the number of disk boxes must be at least one and at most the number of sends not made. Every one of them must start with the title and the disk sentence, not just the first, and the last box must still equal the one from the run with no fault.

For the second example, take the store with its own catalogue. The ping now answers 0 documents, 2 zones and 3 tables. The run with no fault must show one box, send one profile and make 0 requests to `ZONAS_MESAS`, where the empty store still makes 5. In the faulty runs, a single zone request makes `zonasMesas` differ from the empty list while not being empty itself, so the partial-send rule catches it without a special case.

I also sharpen what the run with no fault proves for the empty store. Today it checks that five bodies arrived, but not what they are. Five copies of one table would pass, and every later comparison would then measure against a wrong baseline. Each of the names inserted by `ligar`, "Sala", "Esplanada", "S1", "E1" and "Balcão", must appear quoted in exactly one body. I do not pin the order or the JSON keys, because this test has no reason to fix them.

The demands on a faulty run move into `regraQuebrada`, which returns the first rule that was broken, or an empty string. At present every `QVERIFY2` in the loop prints the same `caso` text, so only the bare condition that Qt Test prints beside it tells which demand failed. With four rows and two fault modes that gets tedious. A function returning text also avoids a pitfall of Qt Test: a `QVERIFY2` in a helper returns only from the helper, and the caller would go on with the next run.

The case where everything was sent stays as strict as before: if the profile and the zones equal those of the run with no fault, the boxes must be equal too. This also covers a read whose failure the program can absorb without losing anything.

The final reach check has to follow the store. With an empty store the sweep must still hit the settings, the zones and the tables. With the other store the window closes at the profile, so only `FROM config` can be required. `instrucao` reports the statement of the first refused read, so the persistent rows can prove the same reach as the single-fault rows, even though many more reads fail in each run.

The cost is running time, since the empty store is swept twice and the shorter window of the other store twice more. I accept that, because the number of reads is bounded by one link over a very small store. No program code should need to change: the new rows state what the single-fault sweep and the window's contract already imply. If one of them did fail, `regraQuebrada` would name the demand and the message would give the read at which it happened.

@@ -18,11 +18,13 @@
 
 #include <optional>
 
-// A terminal linked by touch to a store empty on the server sends it its
-// profile and its zones and tables, read from a disk that fails one read at a
-// time (EIO), as SQLite's own I/O-error tests do. Each run either ends exactly
-// as with no fault, or a box names the disk and what could not be read is not
-// sent, not even in part.
+// A terminal linked by touch to a store with no documents on the server sends
+// it its profile and, when the store has none, its zones and tables, read from
+// a disk that fails (EIO) as in SQLite's own I/O-error tests: one read at a
+// time, or every read from one on, as a disk that stopped working. Each run
+// either ends exactly as with no fault, or a box names the disk and what could
+// not be read is not sent, not even in part. A store with zones and tables of
+// its own is never sent this terminal's.
 class TesteLojaVaziaLeituras : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,7 @@
     void initTestCase_data();
     void init();
     void cleanup();
+    void ligacaoALojaVazia_data();
     void ligacaoALojaVazia();
 
 private:
@@ -41,12 +44,16 @@
 const QByteArray PERFIL = "/api/sync/enviar_perfil_loja.php";
 const QByteArray ZONAS_MESAS = "/api/sync/zonas_mesas.php";
 
-// An empty store: no documents, no zones, no tables.
-void prepararLojaVazia(ServidorCentralTeste &s)
+// A store with no documents: no zones and no tables either, or, with
+// `comCatalogo`, some of its own.
+void prepararLojaVazia(ServidorCentralTeste &s, bool comCatalogo)
 {
     s.responderJson("GET", PING,
-                    {{"ok", true}, {"loja", "Café Central"}, {"docs_no_servidor", 0}, {"zonas_no_servidor", 0},
-                     {"mesas_no_servidor", 0}});
+                    {{"ok", true},
+                     {"loja", "Café Central"},
+                     {"docs_no_servidor", 0},
+                     {"zonas_no_servidor", comCatalogo ? 2 : 0},
+                     {"mesas_no_servidor", comCatalogo ? 3 : 0}});
     s.responderJson("POST", "/api/sync/push.php", {{"ok", true}});
     s.responderJson("GET", "/api/sync/pull.php?loja_id=12", {{"ok", true}});
     s.responderJson("GET", "/api/sync/verificar_numeracao.php", {{"ok", true}});
@@ -83,11 +90,52 @@
     }
 };
 
-// Links a terminal with two zones, three tables and a profile to an empty
-// store, by a tap on the import button; the reads of its folder fail at the
-// k-th from the link's first question to the server to its first zone sent
-// (or its first box). The reads that window made.
-int ligar(int k, Desfecho &d, QString &pasta)
+// What is linked to and how its disk fails.
+struct Ligacao {
+    bool comCatalogo = false; // the store has zones and tables of its own
+    bool emDiante = false;    // every read after the failed one fails too
+
+    // The request that ends the failing reads: the first zone sent, or the
+    // profile where no zone is to be sent.
+    QByteArray fimDaJanela() const { return comCatalogo ? PERFIL : ZONAS_MESAS; }
+};
+
+// The demand a run with a fault did not meet, "" when it met them all;
+// `aviso` is the start of the box that names the disk.
+QString regraQuebrada(const Ligacao &ligacao, const Desfecho &d, const Desfecho &semFalha, const QString &aviso)
+{
+    const bool perfilInteiro = d.perfis == semFalha.perfis;
+    const bool zonasInteiras = d.zonasMesas == semFalha.zonasMesas;
+    if (perfilInteiro && zonasInteiras)
+        return d.caixas == semFalha.caixas ? QString() : QStringLiteral("all was sent, but the boxes differ");
+    // Each send whole or not made.
+    if (!perfilInteiro && !d.perfis.isEmpty())
+        return QStringLiteral("the profile sent is not the whole one");
+    if (!zonasInteiras && !d.zonasMesas.isEmpty())
+        return QStringLiteral("the zones and tables sent are not the whole ones");
+    // The disk named before the link's own answer: once for one failed read,
+    // at most once per send not made when the disk stays broken.
+    const int avisos = int(d.caixas.size()) - 1;
+    const int porEnviar = int(!perfilInteiro) + int(!zonasInteiras);
+    if (avisos < 1)
+        return QStringLiteral("something was not sent and no box told it");
+    if (avisos > (ligacao.emDiante ? porEnviar : 1))
+        return QStringLiteral("more boxes than the fault accounts for");
+    for (int i = 0; i < avisos; ++i) {
+        if (!d.caixas.at(i).startsWith(aviso))
+            return QStringLiteral("a box before the link's answer does not name the disk");
+    }
+    if (d.caixas.last() != semFalha.caixas.last())
+        return QStringLiteral("the link's own answer differs");
+    return QString();
+}
+
+// Links a terminal with two zones, three tables and a profile to a store with
+// no documents, by a tap on the import button; the reads of its folder fail at
+// the k-th (and after it, with `emDiante`) from the link's first question to
+// the server to the end of the window (or its first box). The reads that
+// window made.
+int ligar(const Ligacao &ligacao, int k, Desfecho &d, QString &pasta)
 {
     BdTeste bd;
     pasta = bd.pasta();
@@ -99,7 +147,7 @@
     bd.exec("INSERT INTO mesas (nome, lugares, zona_id, ordem, multi_conta) VALUES ('S1', 4, 3, 1, 1), "
             "('E1', 6, 5, 1, 0), ('Balcão', 2, NULL, 0, 0)");
     ServidorCentralTeste servidor;
-    prepararLojaVazia(servidor);
+    prepararLojaVazia(servidor, ligacao.comCatalogo);
     WebSyncClient cliente(bd.db());
     GuiaoDialogos guiao;
     GestaoWidget janela(bd.db());
@@ -122,8 +170,8 @@
             armada = true;
             // Out of SQLite's cache, as in a store bigger than it.
             bd.exec("PRAGMA shrink_memory");
-            falha.emplace(pasta, k);
-        } else if (p.caminho == ZONAS_MESAS) {
+            falha.emplace(pasta, k, ligacao.emDiante);
+        } else if (p.caminho == ligacao.fimDaJanela()) {
             desarmar();
         }
     });
@@ -169,39 +217,51 @@
     instalacao.reset();
 }
 
+void TesteLojaVaziaLeituras::ligacaoALojaVazia_data()
+{
+    QTest::addColumn<bool>("comCatalogo");
+    QTest::addColumn<bool>("emDiante");
+    QTest::newRow("empty store, one read fails") << false << false;
+    QTest::newRow("empty store, the disk stops") << false << true;
+    QTest::newRow("store with zones, one read fails") << true << false;
+    QTest::newRow("store with zones, the disk stops") << true << true;
+}
+
 void TesteLojaVaziaLeituras::ligacaoALojaVazia()
 {
+    QFETCH(bool, comCatalogo);
+    QFETCH(bool, emDiante);
+    const Ligacao ligacao{comCatalogo, emDiante};
     Desfecho semFalha;
     QString pasta;
-    const int leituras = ligar(0, semFalha, pasta);
+    const int leituras = ligar(ligacao, 0, semFalha, pasta);
     QVERIFY2(leituras > 0, "the link read nothing from the disk, or its button was not found");
     QCOMPARE(semFalha.caixas.size(), 1);
     QCOMPARE(semFalha.perfis.size(), 1);
     QVERIFY(semFalha.perfis.first().contains("Café Central, Lda."));
-    QCOMPARE(semFalha.zonasMesas.size(), 5);
+    QCOMPARE(semFalha.zonasMesas.size(), comCatalogo ? 0 : 5);
+    if (!comCatalogo) {
+        // Each zone and each table once.
+        for (const QString &nome : {QStringLiteral("Sala"), QStringLiteral("Esplanada"), QStringLiteral("S1"),
+                                    QStringLiteral("E1"), QStringLiteral("Balcão")})
+            QVERIFY2(semFalha.zonasMesas.filter(QString("\"%1\"").arg(nome)).size() == 1, qPrintable(nome));
+    }
     const QString titulo = t("gestao.sync_titulo_msg");
     QStringList falhadas;
     for (int k = 1; k <= leituras; ++k) {
         Desfecho d;
-        ligar(k, d, pasta);
+        ligar(ligacao, k, d, pasta);
         falhadas << d.falhou;
-        const QByteArray caso = QByteArray::number(k) + ": " + d.descrito() + "\n  without fault: " + semFalha.descrito();
-        const bool perfilInteiro = d.perfis == semFalha.perfis;
-        const bool zonasInteiras = d.zonasMesas == semFalha.zonasMesas;
-        if (perfilInteiro && zonasInteiras) {
-            QVERIFY2(d.caixas == semFalha.caixas, caso.constData());
-            continue;
-        }
-        // Each send whole or not made; the disk named before the link's own answer.
-        QVERIFY2(perfilInteiro || d.perfis.isEmpty(), caso.constData());
-        QVERIFY2(zonasInteiras || d.zonasMesas.isEmpty(), caso.constData());
-        QVERIFY2(d.caixas.size() == 2, caso.constData());
-        QVERIFY2(d.caixas.first().startsWith(titulo + ": " + inicioDaFalhaDoDisco(pasta)), caso.constData());
-        QVERIFY2(d.caixas.last() == semFalha.caixas.last(), caso.constData());
-    }
-    // The profile's settings and the zones and tables.
-    exigirAlcance(falhadas, {QStringLiteral("FROM config"), QStringLiteral("FROM zonas z ORDER BY"),
-                             QStringLiteral("FROM mesas m LEFT JOIN zonas")});
+        const QString regra = regraQuebrada(ligacao, d, semFalha, titulo + ": " + inicioDaFalhaDoDisco(pasta));
+        const QByteArray caso = regra.toUtf8() + "\n  read " + QByteArray::number(k) + ": " + d.descrito()
+                                + "\n  without fault: " + semFalha.descrito();
+        QVERIFY2(regra.isEmpty(), caso.constData());
+    }
+    // The profile's settings and, where they are sent, the zones and tables.
+    QStringList alcance{QStringLiteral("FROM config")};
+    if (!comCatalogo)
+        alcance << QStringLiteral("FROM zonas z ORDER BY") << QStringLiteral("FROM mesas m LEFT JOIN zonas");
+    exigirAlcance(falhadas, alcance);
 }
 
 QTEST_MAIN(TesteLojaVaziaLeituras)
